Reading an archived name splits it into a separate string for each folder component, plus a second string of separators, and then glues everything back together. That happens even when the name is only going to be shown or turned into a local path, where the components don't matter. Listing an archive pays this cost for each name it shows, and a reader has to follow two parallel containers to see that the text comes back unchanged. Please make reading archived names direct, without the per-component strings. Every result must stay as it is: shown names, local names and paths, and containment verdicts.

Every function that reads an archived name starts with Split, which builds a SplitName: a vector with one std::string per component, a string holding the separators between them, and the two flags rooted and valid. Join then walks both containers to produce one string again. For ToShownName that is a complete round trip, because Join with a null separator puts each stored separator back exactly where Split found it.

The only code that needs components at all is Contained, and it needs them only to compare each one with "..". It copies nothing out of them and never changes them. So the vector exists for a single comparison, while ToShownName and ToLocalPath build it and throw it away. tamaki_api.cpp calls ToShownName for both source_path and relative_name of a record, so showing a record does this work twice.

The structure also carries rules that a reader has to keep in mind. parts must never be empty, separators must always be one character shorter than parts, and rooted depends on pos being exactly 1 after the first character. None of these describe the name itself. They describe how the pieces fit together, and they disappear if the name is kept in one piece.

The reason for splitting during decoding is sound as far as it goes: in cp932 the byte 0x5C can be the second half of a double-byte character, so separators cannot be found by scanning the archived bytes. But that problem ends once the name is UTF-8. There, every character outside ASCII is made of bytes of 0x80 and above, so a '\\' or '/' byte in the decoded text is always a real separator. Decoding first and looking for separators afterwards is therefore just as exact.

So I let Decode return a DecodedName with the whole UTF-8 text and the valid flag, nothing more. It still walks whole cp932 characters with NextCp932Char, still replaces one unreadable byte with kReplacement and steps past that byte alone. The difference is that every character, separator or not, goes through the same AppendUtf8 call into the same string.

I considered keeping one string and recording separator offsets next to it. That would remove the per-component strings but keep a second container that has to agree with the first, and the offsets would only repeat what the text already says. I also considered giving ToShownName its own short decoding loop and leaving Split for the rest. That would leave two loops with the same rule for unreadable bytes, and those could drift apart. One decoder with small helpers on top is simpler than either.

Contained takes a std::string_view of the decoded text. The leading separator test becomes a look at the first character, guarded by an emptiness check because front() on an empty view is not allowed. The drive test reads the first two characters of the whole name instead of the first component. That is equivalent: a match needs a letter followed by ':', neither of which is a separator, so both characters necessarily belong to the first component.

For the ".." test, Contained runs an index i up to and including name.size(). Whenever i is at a separator or at the end, the characters from begin up to i are one component, and begin moves to i + 1. Treating the end like a separator means the last component needs no extra check after the loop. At the end position begin is at most name.size(), which substr accepts, so a trailing separator simply yields an empty last component.

Take the archived name "a\\..\\b", written as a C++ literal. Today Split gives the parts "a", ".." and "b" with two backslashes in separators, and Contained returns false at the second part. With the new code, the text is six bytes long with separators at indexes 1 and 4. The loop compares "a" at index 1, then takes the two characters starting at index 2 when it reaches index 4, finds "..", and returns false as well.

The other interesting input is a name whose double-byte characters end in 0x5C, such as "\x83\x5C\x83\x89\\\x95\x5C.upd". Today that gives the parts "ソラ" and "表.upd" with one stored backslash, and Join with the local separator gives "ソラ/表.upd". With the new code, the decoded text is "ソラ\\表.upd" as a literal. Its only backslash byte is at index 6, after the two three-byte characters, and replacing that byte gives the same "ソラ/表.upd". The 0x5C trail bytes are gone by then, because they were consumed as part of their characters.

Turning separators into the local one becomes WithLocalSeparators, a std::replace_if over the text with IsSeparator as the predicate. A replacement of one byte by one byte cannot disturb the characters around it or change the length. Empty components survive too: "a\\\\b" keeps both separators and comes out as "a//b", just as Join produces it today from "a", "" and "b". IsSeparator now takes a char, since it looks at bytes of decoded text rather than at characters during decoding. It stays the one place that says which characters separate folders, for both the check and the conversion.

ToLocalName keeps its order: valid is checked first, so a name that fails both checks still reports kNotCp932, and *local is written only on success. The decoded string is not needed after the checks, so I move it into WithLocalSeparators instead of copying it. That calls for <utility>, and std::replace_if calls for <algorithm>, while <vector> has no use left. The comment at the top describes Split and Join by name, so it has to describe the new flow.

The public signatures stay as they are, so the archive reader and tamaki_api.cpp need no change. IsContainedName keeps its early return for an empty name. Contained would give true for empty text anyway, but the comment on that line explains why an empty name is accepted, and that explanation is worth keeping.

The existing tests already cover lists of safe and unsafe names, plain local paths and the trail byte case, and they should pass unchanged. Beyond those I would pin down a few shapes where the new walk could go wrong: ".." as the first, middle and last component, a name ending in a separator, doubled separators, and names such as "..a" or "a.." that must stay accepted. For ToShownName, a name that mixes '\\' and '/' should come back with both in place, and an unreadable byte next to a separator should show as U+FFFD without swallowing the separator.

@@ -1,45 +1,42 @@
 /*
  * Converts entry names between the archive's cp932 form and local UTF-8, and decides whether an
- * archived name stays inside the unpack folder. Archived names are first taken apart by Split into
- * UTF-8 components and the separators between them. Contained then judges that split, and Join
- * puts it back together with either the stored separators or the local one. Names going into the
+ * archived name stays inside the unpack folder. Archived names are first read by Decode into one
+ * UTF-8 string that keeps the stored separators. Contained then judges that text in place, and
+ * WithLocalSeparators turns its separators into the local one. Names going into the
  * archive are instead encoded character by character, with the local separator turned into the
  * archive's.
  */
 #include "archive/entry_name.h"
 
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "archive/entry_name_code.h"
 
 namespace tamaki {
 namespace {
 
-// Takes the place of each byte Split cannot read, so a shown name stays readable while valid turns
-// false.
+// Takes the place of each byte Decode cannot read, so a shown name stays readable while valid
+// turns false.
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsSeparator(char32_t c) { return c == '\\' || c == '/'; }
+// For bytes of decoded text only: in cp932 the same byte may be half of a character.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// An archived name taken apart at its separator characters, each component
-// as UTF-8.
-struct SplitName {
-  // Never empty, since Split starts it with one component: front() and back() are always usable,
-  // and "a\\\\b" yields "a", "" and "b".
-  std::vector<std::string> parts;
-  // Always one character shorter than parts.
-  std::string separators;  // the separator after each component but the last
-  bool rooted = false;     // begins with a separator
-  bool valid = true;       // every byte belonged to a cp932 character
+// An archived name as one UTF-8 string.
+struct DecodedName {
+  // Separators stand as they were stored. UTF-8 builds every character outside ASCII from bytes
+  // of 0x80 and above, so a '\\' or '/' byte in here is always a separator.
+  std::string text;
+  bool valid = true;  // every byte belonged to a cp932 character
 };
 
 // Walks whole cp932 characters, so the second byte of a double-byte pair is never taken for a
 // separator. An unreadable byte is skipped alone.
-SplitName Split(std::string_view archived) {
-  SplitName n;
-  n.parts.emplace_back();
+DecodedName Decode(std::string_view archived) {
+  DecodedName n;
   size_t pos = 0;
   while (pos < archived.size()) {
     char32_t c = 0;
@@ -48,39 +45,30 @@
       c = kReplacement;
       ++pos;
     }
-    if (IsSeparator(c)) {
-      // pos is 1 only when the separator was the very first byte, since any earlier character
-      // would have moved pos further.
-      if (pos == 1) n.rooted = true;
-      n.separators += static_cast<char>(c);
-      n.parts.emplace_back();
-    } else {
-      AppendUtf8(n.parts.back(), c);
-    }
+    AppendUtf8(n.text, c);
   }
   return n;
 }
 
-bool Contained(const SplitName& n) {
-  if (n.rooted) return false;
-  const std::string& first = n.parts.front();
+// Takes the decoded text of a name, not its cp932 bytes.
+bool Contained(std::string_view name) {
+  if (!name.empty() && IsSeparator(name.front())) return false;
   // Only the first component is tested for a drive, so "C:x" and "c:\\x" are refused.
-  if (first.size() >= 2 && IsAsciiLetter(first[0]) && first[1] == ':') return false;
-  for (const std::string& part : n.parts) {
-    if (part == "..") return false;
+  if (name.size() >= 2 && IsAsciiLetter(name[0]) && name[1] == ':') return false;
+  // The end of the name closes its last component just as a separator closes the others.
+  size_t begin = 0;
+  for (size_t i = 0; i <= name.size(); ++i) {
+    if (i < name.size() && !IsSeparator(name[i])) continue;
+    if (name.substr(begin, i - begin) == "..") return false;
+    begin = i + 1;
   }
   return true;
 }
 
-// A null separator puts each stored separator back as found; a given one replaces them all. So
-// "a\\b/c" gives "a\\b/c" or "a/b/c".
-std::string Join(const SplitName& n, const char* separator) {
-  std::string out = n.parts.front();
-  for (size_t i = 1; i < n.parts.size(); ++i) {
-    out += separator ? *separator : n.separators[i - 1];
-    out += n.parts[i];
-  }
-  return out;
+// Takes the decoded text of a name: "a\\b/c" gives "a/b/c".
+std::string WithLocalSeparators(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsSeparator, kLocalSeparator);
+  return name;
 }
 
 }  // namespace
@@ -120,21 +108,23 @@
 }
 
 NameCheck ToLocalName(std::string_view archived, std::string* local) {
-  const SplitName n = Split(archived);
+  DecodedName n = Decode(archived);
   // Encoding is checked first, so a name that fails both checks reports kNotCp932.
   if (!n.valid) return NameCheck::kNotCp932;
-  if (!Contained(n)) return NameCheck::kUnsafe;
-  *local = Join(n, &kLocalSeparator);
+  if (!Contained(n.text)) return NameCheck::kUnsafe;
+  *local = WithLocalSeparators(std::move(n.text));
   return NameCheck::kOk;
 }
 
-std::string ToShownName(std::string_view archived) { return Join(Split(archived), nullptr); }
+std::string ToShownName(std::string_view archived) { return Decode(archived).text; }
 
-std::string ToLocalPath(std::string_view archived) { return Join(Split(archived), &kLocalSeparator); }
+std::string ToLocalPath(std::string_view archived) {
+  return WithLocalSeparators(Decode(archived).text);
+}
 
 bool IsContainedName(std::string_view archived) {
   if (archived.empty()) return true;  // names the destination folder itself; writing it fails
-  return Contained(Split(archived));
+  return Contained(Decode(archived).text);
 }
 
 }  // namespace tamaki
